The knowledge about each order button on the single unit panel is scattered. A button's command and sound are in one table, while its visibility and its enabling are decided separately for fleets and for armies, and the button that ends a patrol is a special case in two more places. Because one window serves both kinds of unit, a button forgotten on one side keeps the state left by the previous unit. Describe each order button in one place, so that adding an order is a single entry. What players see, hear and can click must stay the same.

Today `kOrderButtons` holds three things per order: the button's name, the function that makes the command, and the sound. Nothing in it says when the button is on screen or when it can be clicked. The comment above the table admits this, since it asks for a row and then, for visibility, an entry in both `UpdateFleet` and `UpdateArmy`. A new order therefore needs three coordinated changes, and the compiler checks none of them.

The two update functions are written as each other's inverse. `UpdateFleet` hides six land buttons by name, and `UpdateArmy` hides the blockade button and both patrol buttons by name. Since the same window shows an army at one moment and a fleet at the next, every button shown by one function has to be hidden by the other. If someone adds a land order to the army's local table and forgets the fleet's list, the button stays visible after the player moves from an army to a fleet.

The patrol pair adds another irregularity. Only `enable_patrol_button` has a row, so `FindOrderButton` maps `disable_patrol_button` to it through a recursive call, and the constructor attaches the observer to the disabling button in a separate statement. Both special cases exist only because one row is missing.

The cause is the same throughout: the table is keyed by button but leaves out half of what distinguishes the buttons. I want a row to carry the whole description, namely name, command, sound, when it is shown and when it is enabled. One loop can then set all order buttons for any unit, and nothing has to be undone by hand, because each pass visits every row and either shows or hides its button.

For visibility, the present code really distinguishes four cases: an army in the colonial set, an army outside it, a fleet that is not patrolling and a fleet that is. A unit is in exactly one of them at a time. I give each case one bit in `EOrderSituation`, and a row stores the bits in which its button appears. I prefer this to a visibility function per row, because the colonial test would then be repeated in six rows, while the test itself belongs to the army and not to any single button.

Enabling is different, because it really is a separate question for most buttons. The local table in `UpdateArmy` already uses captureless lambdas for it, so I keep that form and move it into the shared table. The signature has to change, though. The present rules take the owner by reference and the caller tests it for null first, but `consolidate_button` is enabled for an army without looking at the owner at all. If the shared loop insisted on an owner, an army whose owner is not found would lose that button.

So a rule receives the owner as a pointer that may be null, and each rule that needs a country tests it itself. The consolidate rule ignores the owner and returns `IsArmy()`, which gives enabled for armies and disabled for fleets, as now. A row may also have a null rule. The two patrol buttons need this, because the present code only shows or hides them and never touches their enabled state, and I do not want to start doing so.

The loop goes into a file-local function, `UpdateOrderButtons`, which takes the window, the unit and its situation. `UpdateFleet` and `UpdateArmy` are declared as private members of the panel class, so they remain, but each shrinks to what is specific to its kind. A fleet chooses between its two situations by `IsPatrolling()`, and an army computes `colonial` exactly as before and chooses by that. Merging them into one function would mean changing the class declaration for little gain.

Take a fleet on patrol whose owner allows the blockade detachment. Today the six land buttons are hidden, `consolidate_button` is disabled, `enable_patrol_button` is hidden, and `disable_patrol_button` and `detach_blockade_button` are shown, the latter enabled. Under the new lines the situation is `SITUATION_PATROLLING_FLEET`, which has the value 8. The land rows hold 1 or 2, so 8 does not match them and they are hidden. The enabling patrol row holds 4 and is hidden, the disabling row holds 8 and is shown, the blockade row holds 12 and is shown and enabled by its rule, and the consolidate row holds 15, so it is shown and its rule disables it.

Now take an army in an owned province that is no colony, with `OwnerOf` returning null. `colonial` is false, so today `scorch_button`, `detach_merc_button` and `detach_siege_button` are shown but disabled, the three colonial buttons are hidden, and `consolidate_button` is enabled. In the new form the situation has the value 2. The same three rows match it, their rules return false because the owner is null, and the consolidate rule returns true. The result is the same for all ten buttons.

There is one small difference in the calls made. The present update functions never call `ShowWidget` for `consolidate_button`; they only enable or disable it. The shared loop shows it on every pass, because its row names all four situations. Neither update function hides it, so the player sees no difference, and giving this one button an exception would bring back the irregularity I am trying to get rid of. As today, a hidden button's enabled state is left alone, because the rule is asked only when the button is shown.

`load_capacity` stays outside the table. It is a label with no command and no sound, so a row for it would consist mostly of empty columns. Each update function keeps one explicit line for it, and this is the only remaining pair that has to agree by hand. Giving the disabling patrol button its own row also lets the constructor's loop reach it and makes the name mapping in `FindOrderButton` unnecessary. Its row names the same `CPatrolCommand` and the same `boat_click` sound, so a click on it should do what it does now.

A test should set the panel to an army and then to a fleet, and back again, and check the visible and enabled state of all ten buttons after each step, since leftovers from the other kind are the risk this structure removes. It should cover all four situations, plus an army without a known owner to pin the consolidate case. It should also click both patrol buttons and check that each posts a patrol command. The comments at the top of the file and above the table have to change too, because they describe the old division of work.

@@ -1,9 +1,10 @@
 /*
  * Shows one unit's regiments as rows and offers the orders that fit it. The screen names the unit
  * with SetUnit and calls Open; Show then rebuilds the rows, and Update either refreshes them or,
- * when the count has changed, goes through Hide and Show again. UpdateFleet and UpdateArmy choose
- * the buttons. Order clicks all reach OnOrderButton, which finds the command in one table by the
- * button's name. Edited names leave by another path: a row posts its rename from its destructor,
+ * when the count has changed, goes through Hide and Show again. UpdateFleet and UpdateArmy tell
+ * the unit's situation, and one table says for each order button when it is shown, when it is
+ * enabled and what it posts. Order clicks all reach OnOrderButton, which finds the table's row by
+ * the button's name. Edited names leave by another path: a row posts its rename from its destructor,
  * so every deletion of rows has to decide whether names are committed.
  */
 #include "provinceview/SingleUnitPanel.h"
@@ -55,31 +56,55 @@
     return std::make_unique<T>(unit);
 }
 
+// What decides which buttons a unit gets. A unit is in exactly one situation at a time; a button
+// may be shown in several, so the table joins them as bits.
+enum EOrderSituation : uint32_t {
+    SITUATION_COLONIAL_ARMY = 1u << 0,
+    SITUATION_OTHER_ARMY = 1u << 1,
+    SITUATION_IDLE_FLEET = 1u << 2,
+    SITUATION_PATROLLING_FLEET = 1u << 3,
+};
+constexpr uint32_t kAnyFleet = SITUATION_IDLE_FLEET | SITUATION_PATROLLING_FLEET;
+constexpr uint32_t kAnyUnit = SITUATION_COLONIAL_ARMY | SITUATION_OTHER_ARMY | kAnyFleet;
+
 // The panel's order buttons: the command each posts for the unit and the
 // sound after it. Plain functions, not member pointers, in the table.
 struct SOrderButton {
     const char* button;
     std::unique_ptr<CCommand> (*make)(const CUnit& unit);
     const char* sound;
+    // The situations in which the button is shown; it is hidden in the others.
+    uint32_t situations;
+    // Whether the shown button is enabled. The owner is null when it is not known. Without a rule
+    // the button's enabled state is left alone.
+    bool (*rule)(const CCountry* owner, const CUnit& unit);
 };
-// The constructor also walks this table to attach the observer, so a new order of this kind needs
-// only a row here and, for its visibility, an entry in UpdateFleet and UpdateArmy.
+// The constructor walks this table to attach the observer and UpdateOrderButtons to set the
+// buttons, so a new order of this kind needs only a row here.
 constexpr SOrderButton kOrderButtons[] = {
-    {"attacknatives_button", &Make<CAttackNativesCommand>, "attacknatives"},
-    {"burncolony_button", &Make<CBurnColonyCommand>, "burncolony"},
-    {"seizecolony_button", &Make<CSeizeColonyCommand>, "seizecolony"},
-    {"scorch_button", &Make<CScorchEarthCommand>, "burncolony"},
-    {"detach_siege_button", &Make<CDetachSiegeCommand>, "mergearmynavy"},
-    {"detach_merc_button", &Make<CDetachMercCommand>, "mergearmynavy"},
-    {"detach_blockade_button", &Make<CDetachBlockadeCommand>, "mergearmynavy"},
-    {"consolidate_button", &Make<CConsolidateCommand>, "mergearmynavy"},
-    {"enable_patrol_button", &Make<CPatrolCommand>, "boat_click"},
+    {"attacknatives_button", &Make<CAttackNativesCommand>, "attacknatives", SITUATION_COLONIAL_ARMY,
+     [](const CCountry* c, const CUnit& u) { return c && c->CanAttackNatives(u); }},
+    {"burncolony_button", &Make<CBurnColonyCommand>, "burncolony", SITUATION_COLONIAL_ARMY,
+     [](const CCountry* c, const CUnit& u) { return c && c->CanBurnColony(u); }},
+    {"seizecolony_button", &Make<CSeizeColonyCommand>, "seizecolony", SITUATION_COLONIAL_ARMY,
+     [](const CCountry* c, const CUnit& u) { return c && c->CanSeizeColony(u); }},
+    {"scorch_button", &Make<CScorchEarthCommand>, "burncolony", SITUATION_OTHER_ARMY,
+     [](const CCountry* c, const CUnit& u) { return c && c->CanScorchEarth(u); }},
+    {"detach_siege_button", &Make<CDetachSiegeCommand>, "mergearmynavy", SITUATION_OTHER_ARMY,
+     [](const CCountry* c, const CUnit& u) { return c && c->CanDetachSiege(u); }},
+    {"detach_merc_button", &Make<CDetachMercCommand>, "mergearmynavy", SITUATION_OTHER_ARMY,
+     [](const CCountry* c, const CUnit& u) { return c && c->CanDetachMercenaries(u); }},
+    {"detach_blockade_button", &Make<CDetachBlockadeCommand>, "mergearmynavy", kAnyFleet,
+     [](const CCountry* c, const CUnit& u) { return c && c->CanDetachForBlockade(u); }},
+    // Stays visible for a fleet and is merely disabled; an army needs no known owner for it.
+    {"consolidate_button", &Make<CConsolidateCommand>, "mergearmynavy", kAnyUnit,
+     [](const CCountry*, const CUnit& u) { return u.IsArmy(); }},
+    // Both patrol buttons post the same command; the fleet's situation shows exactly one of them.
+    {"enable_patrol_button", &Make<CPatrolCommand>, "boat_click", SITUATION_IDLE_FLEET, nullptr},
+    {"disable_patrol_button", &Make<CPatrolCommand>, "boat_click", SITUATION_PATROLLING_FLEET, nullptr},
 };
 
 const SOrderButton* FindOrderButton(const std::string& name) {
-    // The two patrol buttons share one row and so post the same command. The name is mapped here
-    // because the table holds only the enabling button; the call goes one level deep.
-    if (name == "disable_patrol_button") return FindOrderButton("enable_patrol_button");
     for (const SOrderButton& entry : kOrderButtons)
         if (name == entry.button) return &entry;
     return nullptr;
@@ -101,6 +126,17 @@
         button->Enable();
     else
         button->Disable();
+}
+
+// Every row is either shown or hidden on each call, so nothing is left over from a unit of the
+// other kind shown before.
+void UpdateOrderButtons(CFixedWindow* window, const CUnit& unit, EOrderSituation situation) {
+    const CCountry* owner = OwnerOf(unit);
+    for (const SOrderButton& entry : kOrderButtons) {
+        const bool shown = (entry.situations & situation) != 0;
+        ShowWidget(window, entry.button, shown);
+        if (shown && entry.rule) EnableButton(window, entry.button, entry.rule(owner, unit));
+    }
 }
 
 }  // namespace
@@ -189,8 +225,6 @@
     if (!m_window) return;
     for (const SOrderButton& entry : kOrderButtons)
         if (CButton* button = m_window->GetButton(entry.button)) button->AddObserver(&m_orderGlue);
-    // Has no row in the table, so the loop above does not reach it.
-    if (CButton* button = m_window->GetButton("disable_patrol_button")) button->AddObserver(&m_orderGlue);
     if (CButton* button = m_window->GetButton("next_unit_button")) button->AddObserver(&m_nextGlue);
     if (CButton* button = m_window->GetButton("prev_unit_button")) button->AddObserver(&m_prevGlue);
     m_window->Hide();
@@ -306,26 +340,14 @@
 }
 
 void CSingleUnitPanel::UpdateFleet(const CUnit& fleet) {
-    // Land orders are hidden for a fleet, while consolidate stays visible and is merely disabled.
-    // UpdateArmy has to undo each of these settings, as the same window serves both kinds.
-    for (const char* name : {"attacknatives_button", "burncolony_button", "seizecolony_button", "scorch_button",
-                             "detach_merc_button", "detach_siege_button"})
-        ShowWidget(m_window, name, false);
+    // The label is no order and has no row in the table. UpdateArmy has to hide it again, as the
+    // same window serves both kinds.
     ShowWidget(m_window, "load_capacity", true);
-    EnableButton(m_window, "consolidate_button", false);
-    const bool patrolling = fleet.IsPatrolling();
-    // Exactly one of the two patrol buttons is shown, according to what the fleet is doing now.
-    ShowWidget(m_window, "enable_patrol_button", !patrolling);
-    ShowWidget(m_window, "disable_patrol_button", patrolling);
-    ShowWidget(m_window, "detach_blockade_button", true);
-    const CCountry* owner = OwnerOf(fleet);
-    EnableButton(m_window, "detach_blockade_button", owner && owner->CanDetachForBlockade(fleet));
+    UpdateOrderButtons(m_window, fleet, fleet.IsPatrolling() ? SITUATION_PATROLLING_FLEET : SITUATION_IDLE_FLEET);
 }
 
 void CSingleUnitPanel::UpdateArmy(const CUnit& army) {
-    for (const char* name : {"detach_blockade_button", "enable_patrol_button", "disable_patrol_button", "load_capacity"})
-        ShowWidget(m_window, name, false);
-    EnableButton(m_window, "consolidate_button", true);
+    ShowWidget(m_window, "load_capacity", false);
     const CCountry* owner = OwnerOf(army);
     const CProvince* at = army.GetLocation();
     // Picks which of two sets of three buttons is shown. An army without a location, in an unowned
@@ -333,26 +355,7 @@
     // stands. An army in an owned province that is no colony, with nothing to seize, gets scorch
     // and the two detachments.
     const bool colonial = !at || !at->HasOwner() || at->IsColony() || (owner && owner->CanSeizeColony(army));
-    const struct {
-        const char* button;
-        bool shown;
-        // Lambdas without captures convert to plain function pointers, which is why owner and army
-        // are passed in as arguments.
-        bool (*rule)(const CCountry& owner, const CUnit& army);
-    } buttons[] = {
-        {"attacknatives_button", colonial, [](const CCountry& c, const CUnit& a) { return c.CanAttackNatives(a); }},
-        {"burncolony_button", colonial, [](const CCountry& c, const CUnit& a) { return c.CanBurnColony(a); }},
-        {"seizecolony_button", colonial, [](const CCountry& c, const CUnit& a) { return c.CanSeizeColony(a); }},
-        {"scorch_button", !colonial, [](const CCountry& c, const CUnit& a) { return c.CanScorchEarth(a); }},
-        {"detach_merc_button", !colonial, [](const CCountry& c, const CUnit& a) { return c.CanDetachMercenaries(a); }},
-        {"detach_siege_button", !colonial, [](const CCountry& c, const CUnit& a) { return c.CanDetachSiege(a); }},
-    };
-    for (const auto& entry : buttons) {
-        ShowWidget(m_window, entry.button, entry.shown);
-        // The owner is tested first, as the rule takes it by reference; an army without a known
-        // owner has its shown buttons disabled.
-        if (entry.shown) EnableButton(m_window, entry.button, owner && entry.rule(*owner, army));
-    }
+    UpdateOrderButtons(m_window, army, colonial ? SITUATION_COLONIAL_ARMY : SITUATION_OTHER_ARMY);
 }
 
 void CSingleUnitPanel::OnOrderButton(CButton& button) {
